The release-order tests claim that pending work of the client, such as a delayed reconnect, keeps nothing alive once the handles are gone. Today the client always retries one millisecond after a loss, so what it has pending when the handles go is a matter of timing. A leak tied to one kind of client work could pass unnoticed or fail only now and then. Please run every release order, in each of the three loop situations, also with a delayed connect far from due, with a fresh connect just requested, and with a close just requested. Failures should name the client's situation.

The scenario builds one event, one server, one accepted connection and one client connection, then releases the four handles in a given order. The existing tests vary the order and the state of the loop. What the client is doing at that moment is not varied at all, and this is the gap I want to close.

The present callback decides the client's behaviour with one condition: when the connection is not open and `scene->reconnect` is true, it calls `b2c_connection_delay_connect` with a delay of 1 ms. The field `reconnect` is initialised to true in `Scene`, and the start of `runScenario` leaves it at that default. So it looks like an option, but the scenario only ever uses one of its values.

With a delay of 1 ms, a delayed reconnect is pending only for a very short time. When the loop stops, the client may still be connected, may be waiting for its timer, or may already be connecting again. All three are legitimate, and this mixture is worth keeping because it finds races. It just does not guarantee that any particular one of them is covered in a run.

The file's opening comment lists a delayed reconnect among the work that must not keep anything alive. Pending work probably holds a share of its connection, and the connection holds the event object, so a forgotten timer would show up as a failed expiry check at the end of the scenario. That check is only as good as the odds that the timer is really pending, so I want one situation where it certainly is.

I replace the boolean with an enumeration of client situations, stored in `Scene` and set before the event exists. The callback then reconnects only for `Reconnecting`, which is also the default, so the existing tests keep their behaviour. I prefer this to keeping `reconnect` beside the new value, because a derived boolean could disagree with the situation it is derived from.

The first new situation is a delayed connect of 100000 ms. Since the callback does not reconnect here, nothing else can have armed a delayed connect before, so the request must return 1. A second request made directly afterwards must return 0, because the interface refuses one while another is pending. Together the two results show that the timer is pending when it is meant to be.

I make both requests inside one `inLoop` call. No other handler can run between them, so the second result does not depend on timing. The results go into local integers and are checked on the test thread, because `SCOPED_TRACE` applies to the thread that sets it. A failure raised on the loop thread would lack the order and the situation.

The second situation calls `b2c_connection_connect` on a client that has already been connected once. According to the interface, this closes an open connection and then resolves and connects on the loop. The call returns 1 when it is started, and I check that. I do not wait for the new connection, since the purpose is to begin releasing while the work is queued or under way. Depending on speed it may still complete first, and the comment on the enumerator says so.

The third situation calls `b2c_connection_close` and goes straight on. The close happens on the loop, so it can still be queued when the loop stops, or it can have run, in which case the peer's side sees the loss. The callback must not reconnect in this situation, otherwise it would turn back into the existing one. The same holds for the fresh connect, where a 1 ms retry would interfere with the attempt being tested.

The place of this step matters. It comes after the weak references are taken and before the server or the loop is stopped. In the aborted-accept case, `b2c_server_stop` is followed at once by `b2c_event_stop`, so that the accept stays queued. An `inLoop` call between these two would give the loop time to run the aborted accept, and the case would lose its meaning.

As an example, take the order `EACS` with the loop stopped. Under the present lines the trace reads "EACS, loop stopped", and the client's retry, if there is one, is at most 1 ms away. With the delayed connect selected, the trace reads "EACS, loop stopped, client waiting for a delayed connect", and the timer is set 100000 ms ahead. The loop is stopped long before that, so releasing the event has to deal with a timer that has not fired.

Four handles give 24 orders, so the three present tests run 72 scenarios. Three new client situations over three loop states add 216 more. No scenario waits for the long delay, because each one releases the event as part of its order. The extra time should therefore be the cost of setting up loopback connections, which I still have to check on a slow machine.

I considered raising the callback's delay from 1 ms to a long one instead. That would depend on the client losing its connection first, and it would take away the rapid reconnecting that the existing tests exercise. I also considered separate test bodies for each situation, but they would repeat the whole setup and the expiry checks. One parameter on `runScenario` lets every situation pass through the same checks, and two small helpers hold the loops over orders and loop states.

The tests should pin down lifetimes and the documented return values, and nothing about how quickly a connection disappears while the loop still runs. I do not assert that releasing the client alone frees it at once in the new situations, because that would go beyond what the scenario promises. The opening comment needs its list of pending work extended, and the comment on `runScenario` has to mention the client's situation.

@@ -1,8 +1,9 @@
 // Releasing the handles of an event, a server, an accepted connection and a
 // client connection in every order, with the loop running or stopped, frees
 // every object and never crashes. Work still queued or pending when the loop
-// stops (an aborted accept, a read, heartbeats, a delayed reconnect) must not
-// keep anything alive once its handles are gone.
+// stops (an aborted accept, a read, heartbeats, a delayed reconnect, a delayed
+// connect far from due, a connect under way, a close) must not keep anything
+// alive once its handles are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,38 @@
     }
 }
 
+// What the client is doing when the releases begin.
+enum class ClientAtRelease {
+    Reconnecting,    // connected, or reconnecting shortly after a loss
+    DelayedConnect,  // a delayed connect is pending and far from due
+    Connecting,      // a new connect was just requested: queued, under way or done
+    Closing,         // a close was just requested: queued or done
+};
+
+const char* clientName(ClientAtRelease c)
+{
+    switch (c) {
+    case ClientAtRelease::Reconnecting:
+        return "reconnecting";
+    case ClientAtRelease::DelayedConnect:
+        return "waiting for a delayed connect";
+    case ClientAtRelease::Connecting:
+        return "connecting";
+    default:
+        return "closing";
+    }
+}
+
+// A delay that never runs out during a scenario.
+constexpr int kLongDelayMs = 100000;
+
 // Loop-thread state of one scenario.
 struct Scene {
     Waiter w;
     _B2CConnection* accepted = nullptr;  // guarded by w.mutex()
     uint16_t port = 0;
-    bool reconnect = true;  // the client reconnects after every loss
+    // Set before the loop runs; only a Reconnecting client connects again after a loss.
+    ClientAtRelease client = ClientAtRelease::Reconnecting;
 };
 
 int onServerConnection(void* user, _B2CServer*, _B2CConnection* conn)
@@ -75,7 +102,7 @@
 int onClientConnection(void* user, _B2CConnection* conn)
 {
     auto* scene = static_cast<Scene*>(user);
-    if (!b2c_connection_is_open(conn) && scene->reconnect) {
+    if (!b2c_connection_is_open(conn) && scene->client == ClientAtRelease::Reconnecting) {
         b2c_connection_delay_connect(conn, "127.0.0.1", scene->port, 1);
     }
     return 0;
@@ -88,13 +115,44 @@
     return std::string(o.begin(), o.end());
 }
 
-// Builds the scene, releases the four handles in `order` and checks that
-// every object behind them is gone afterwards.
-void runScenario(const Order& order, LoopAtRelease loopState)
-{
-    SCOPED_TRACE(orderName(order) + ", loop " + loopName(loopState));
+// Gives the once connected client the work that `state` names (test thread,
+// loop running).
+void prepareClient(_B2CEvent* ev, _B2CConnection* client, uint16_t port, ClientAtRelease state)
+{
+    switch (state) {
+    case ClientAtRelease::DelayedConnect: {
+        // Both requests in one loop call: nothing can run between them. The
+        // results are checked here, where the scenario's trace applies.
+        int first = 0;
+        int second = 1;
+        inLoop(ev, [&] {
+            first = b2c_connection_delay_connect(client, "127.0.0.1", port, kLongDelayMs);
+            second = b2c_connection_delay_connect(client, "127.0.0.1", port, 1);
+        });
+        EXPECT_EQ(first, 1) << "the delayed connect was not armed";
+        EXPECT_EQ(second, 0) << "the delayed connect is not pending";
+        break;
+    }
+    case ClientAtRelease::Connecting:
+        EXPECT_EQ(b2c_connection_connect(client, "127.0.0.1", port), 1) << "the connect was not started";
+        break;
+    case ClientAtRelease::Closing:
+        b2c_connection_close(client);
+        break;
+    default:
+        break;  // the callback reconnects by itself
+    }
+}
+
+// Builds the scene, gives the client the work of `clientState`, releases the
+// four handles in `order` and checks that every object behind them is gone
+// afterwards.
+void runScenario(const Order& order, LoopAtRelease loopState, ClientAtRelease clientState)
+{
+    SCOPED_TRACE(orderName(order) + ", loop " + loopName(loopState) + ", client " + clientName(clientState));
     FastTimers timers(5, 10000, 5);  // heartbeats and supervision ticks keep timers pending
     Scene scene;
+    scene.client = clientState;
     _B2CEvent* ev = b2c_event_create();
     ASSERT_GT(b2c_event_run(ev, 1), 0);
     _B2CServer* srv = nullptr;
@@ -134,6 +192,9 @@
     const std::weak_ptr<b2c::ServerImpl> srvObj = srv->impl;
     const std::weak_ptr<b2c::ConnectionImpl> clientObj = client->impl;
     const std::weak_ptr<b2c::ConnectionImpl> acceptedObj = accepted->impl;
+
+    // Before any stop: an aborted accept must find the loop stopping at once.
+    prepareClient(ev, client, scene.port, clientState);
 
     if (loopState == LoopAtRelease::StoppedRightAfterServerStop) {
         // The aborted accept is queued; the loop stops before it can run.
@@ -207,24 +268,52 @@
     return out;
 }
 
+void runEveryOrder(LoopAtRelease loopState, ClientAtRelease clientState)
+{
+    for (const Order& o : allOrders())
+        runScenario(o, loopState, clientState);
+}
+
+void runEveryOrderAndLoopState(ClientAtRelease clientState)
+{
+    for (LoopAtRelease loopState :
+         {LoopAtRelease::Running, LoopAtRelease::Stopped, LoopAtRelease::StoppedRightAfterServerStop})
+        runEveryOrder(loopState, clientState);
+}
+
 }  // namespace
 
 TEST(ReleaseOrder, EveryOrderWithTheLoopRunning)
 {
-    for (const Order& o : allOrders())
-        runScenario(o, LoopAtRelease::Running);
+    runEveryOrder(LoopAtRelease::Running, ClientAtRelease::Reconnecting);
 }
 
 TEST(ReleaseOrder, EveryOrderWithTheLoopStopped)
 {
-    for (const Order& o : allOrders())
-        runScenario(o, LoopAtRelease::Stopped);
+    runEveryOrder(LoopAtRelease::Stopped, ClientAtRelease::Reconnecting);
 }
 
 TEST(ReleaseOrder, EveryOrderWithAnAbortedAcceptStillQueued)
 {
-    for (const Order& o : allOrders())
-        runScenario(o, LoopAtRelease::StoppedRightAfterServerStop);
+    runEveryOrder(LoopAtRelease::StoppedRightAfterServerStop, ClientAtRelease::Reconnecting);
+}
+
+// The timer of the delayed connect is certain to be pending when the event goes.
+TEST(ReleaseOrder, EveryOrderWithADelayedConnectPending)
+{
+    runEveryOrderAndLoopState(ClientAtRelease::DelayedConnect);
+}
+
+// The releases meet a connect that is queued or under way.
+TEST(ReleaseOrder, EveryOrderWithAConnectJustRequested)
+{
+    runEveryOrderAndLoopState(ClientAtRelease::Connecting);
+}
+
+// The releases meet a close that is queued, or a client that stays closed.
+TEST(ReleaseOrder, EveryOrderWithACloseJustRequested)
+{
+    runEveryOrderAndLoopState(ClientAtRelease::Closing);
 }
 
 // An unthreaded run ending on its own thread while the event is released on
